When `check` ends with a problem, the reason often reaches only some of its outputs. With `--json`, a list whose lock cannot be taken gets no object, and neither unlistable folders nor a reading that stopped early are explained. The error "cannot open list" also covers lists refused for their digest kind. With `--log`, some lists that could not be checked trigger no notification or mail.

Please make these outputs carry the reason, including lines that an update could not store. Standard error should also give the facts behind each damaged file and warn, without `--update`, when a list may hold BLAKE2b digests. Exit statuses must stay as they are.

A check has up to three audiences: a person reading standard error, a script reading the `--json` objects, and whoever gets the notification or mail of a `--log` run. The present code feeds them separately at each point of failure, so each point has its own gaps. I want the reason for a non-zero exit to reach every audience concerned, without changing any exit status.

The clearest gap is the lock. When `options.update` or `options.runLog.log` is set and `LockListForUpdate` fails, `CheckList` returns `kVerbFailed` directly. The document has told standard error, but no JSON object is printed. The comment on `ListFailed` promises that a script sees every list it named, and this path breaks that promise. A run with `--log` also sends no notification or mail about the list.

The notification gap has a wider cause. `TellRunFailed` is called by hand just before `ListFailed` in two places: when the list cannot be opened at the start, and when the collection cannot be reached. The paths for a list in which nothing was understood, and for one that counts in `listOpenFailures`, call `ListFailed` alone. An unattended run that finds a garbled list therefore exits with 2 and sends no notice.

I could add the missing `TellRunFailed` calls next to the existing ones, but the next failure path would be just as easy to get wrong. Every such path already returns through `ListFailed`, or should, so the notice belongs there, guarded by `options.runLog.log` as it is today. The two explicit calls then have to go, or those failures would be announced twice. The notice still comes before the JSON object, which is the present order.

For the lock, the path now returns through `ListFailed`. Take `check --update --json a.md5` while the lock cannot be obtained. Today the exit status is 2 and nothing is written to standard output for `a.md5`. With the new lines the status is still 2, and there is an object whose `list` is `a.md5` and whose `error` is "cannot lock list a.md5 for writing; it was not checked". I don't repeat this on standard error, because the document has already explained the failure there.

The `listOpenFailures` branch has a different fault: its text is sometimes wrong. Its comment assumes that the list disappeared after it was first opened. However, `RunReport` also counts there the lists refused for their digest kind and those on which a read failed. A script that sees "cannot open list old.sha224" would look for a missing file or a permission problem, when the file is fine and the program simply does not compute that digest.

`ListNotOpenedText` distinguishes these cases through `listsOfAnotherDigest` and `listsNotReadToEnd`. Each list has a fresh document, so the first counter means a kind that is not computed here, not a clash with lines already open. I keep "cannot open list " and the name at the start of every variant and add the reason after a colon. For `old.sha224` the error becomes "cannot open list old.sha224: its digests are of a kind that is not computed here", while a list that really has gone keeps today's text. Anything that matches the beginning of the message goes on working.

Some lists are checked but not fully understood. `JsonOf` receives only `linesNotUnderstood`, although `CheckList` holds the whole `ListUnderstanding`, and `allRead` already uses `notReadToEnd` to raise the status to 1. Suppose a list stops early and all the entries read before that point are unchanged. Its object has empty problem arrays beside an exit status of 1, and nothing in it explains the difference. Passing the whole understanding lets `AddReadingFields` write `not_read_to_end`. The object kept by a `--log` run gains it too, since it also comes from `JsonOf`.

The same structure knows `kindInDoubt`: every file digested differed from a 128-digit digest read as SHA-512, so the digests may be BLAKE2b ones. A plain check then reports a collection full of differences that may not be real. I add `digest_kind_in_doubt` to the object and a warning after the summary on standard error. The warning appears only without `--update`, because an update refuses to write such a list back and probably explains the doubt itself when it does.

Damaged files have the opposite imbalance. The JSON object has `damaged_details`, while standard error gives reasons for unreadable files and unlisted folders and gives none for damage. The facts are already in `report.damageFacts`, so `TellDamagedFiles` prints them from there. For a file `a.raw` of 2048 bytes, modified 2026-01-05T10:00:00Z and recorded 2026-02-01T09:00:00Z, standard error gains "provendex-cli: damaged file a.raw: 2,048 bytes, modified 2026-01-05T10:00:00Z, digest recorded 2026-02-01T09:00:00Z". The name goes through `NameOnOneLine`, so a line feed in it cannot split the message. I use the full byte count rather than `SizeText`, because rounding would hide a small truncation.

For folders, the JSON side is the one that lacks something: `unlisted_folders` holds bare paths, while unreadable files have `unreadable_reasons`. The function that builds those reasons differs from what folders need only in the outcome it selects and the fallback text. I therefore generalise it into `ReasonsOf` instead of writing a near copy. The call for unreadable files passes "cannot be read", so that field is unchanged, and folders get `unlisted_folder_reasons` with "cannot be listed" as the fallback.

The last silent status is an update that succeeds but leaves out lines the layout cannot hold. The save names those lines on standard error, but the object says nothing about them. I add `lines_not_stored` from the document's own report, and only when `error` is empty: if the list was not written at all, the error is what matters and the count would mislead.

All the new keys are conditional, as `damaged` and `lines_not_understood` already are, so an ordinary list keeps the object scripts read today. One thing still has to be checked: `merge` reads the objects of `--part` runs and probably ignores keys it does not know, but I should confirm that it tolerates `not_read_to_end` and `digest_kind_in_doubt`.

Tests should pin the lock failure with `--json`, expecting one object and status 2, and a `--log` run over a list in which nothing is understood, expecting exactly one notice. The unreachable collection needs the same assertion of a single notice, since its explicit call moves into `ListFailed`. Other useful cases are a list of an uncomputed digest kind, a list ended early by a 0x1A, a folder without read permission under `--new`, and a damaged file whose name contains a line feed. A clean list should be compared with its present object, key for key.

@@ -51,14 +51,17 @@
   }
 }
 
-// {"path": "why it could not be read", ...} for the unreadable files.
-std::string UnreadableReasons(const CheckReport& report, const std::string& namesFolder) {
+// {"path": "why", ...} for the findings of `outcome`: files that could not
+// be read, or folders that could not be listed. `unknown` stands where the
+// reason is not known.
+std::string ReasonsOf(const CheckReport& report, CheckOutcome outcome, const std::string& unknown,
+                      const std::string& namesFolder) {
   std::string json = "{";
   for (const CheckFinding& finding : report.findings) {
-    if (finding.outcome != CheckOutcome::Unreadable) continue;
+    if (finding.outcome != outcome) continue;
     if (json.size() > 1) json += ", ";
     json += JsonString(PathRelativeTo(finding.path, namesFolder)) + ": " +
-            JsonString(finding.reason.empty() ? "cannot be read" : finding.reason);
+            JsonString(finding.reason.empty() ? unknown : finding.reason);
   }
   return json + "}";
 }
@@ -80,10 +83,23 @@
   return json + "}";
 }
 
-// One object per list. With --all, "ok" lists the unchanged files; lines
-// the list did not understand are counted under "lines_not_understood".
+// What the reading of a list leaves open. Each key stands only where it
+// applies, so that the object of a list read whole and understood keeps its
+// shape.
+void AddReadingFields(JsonObject& object, const ListUnderstanding& understanding) {
+  if (understanding.linesNotUnderstood > 0) {
+    object.Add("lines_not_understood", understanding.linesNotUnderstood);
+  }
+  // The entries after the place where the reading stopped are in no array.
+  if (understanding.notReadToEnd) object.AddRaw("not_read_to_end", "true");
+  // Every file read differs from its line, though perhaps none has changed.
+  if (understanding.kindInDoubt) object.AddRaw("digest_kind_in_doubt", "true");
+}
+
+// One object per list. With --all, "ok" lists the unchanged files; what was
+// not understood or not read of the list is said by AddReadingFields.
 JsonObject JsonOf(const CheckReport& report, const std::string& list, const std::string& namesFolder,
-                  std::uint64_t linesNotUnderstood, const CheckOptions& options) {
+                  const ListUnderstanding& understanding, const CheckOptions& options) {
   std::vector<std::string> ok, changed, damaged, missing, unreadable, added, folders;
   for (const CheckFinding& finding : report.findings) {
     std::string path = PathRelativeTo(finding.path, namesFolder);
@@ -110,18 +126,28 @@
       .Add("unlisted_folders", folders)
       .Add("bytes", report.bytesRead)
       .Add("seconds", report.seconds);
-  if (linesNotUnderstood > 0) object.Add("lines_not_understood", linesNotUnderstood);
-  if (!unreadable.empty()) object.AddRaw("unreadable_reasons", UnreadableReasons(report, namesFolder));
+  AddReadingFields(object, understanding);
+  if (!unreadable.empty()) {
+    object.AddRaw("unreadable_reasons",
+                  ReasonsOf(report, CheckOutcome::Unreadable, "cannot be read", namesFolder));
+  }
+  if (!folders.empty()) {
+    object.AddRaw("unlisted_folder_reasons",
+                  ReasonsOf(report, CheckOutcome::UnlistedFolder, "cannot be listed", namesFolder));
+  }
   if (!damaged.empty()) object.AddRaw("damaged_details", DamagedDetails(report, namesFolder));
   return object;
 }
 
 void PrintJson(const JsonObject& object) { WriteToStandardOutput(object.Text() + "\n"); }
 
-// A list that could not be checked or written back; with --json it has its
-// object too, with the error, so that a script sees every list it named.
+// A list that could not be checked, `error` saying why. With --log the
+// notification and the mail say so, when asked for; with --json the list has
+// its object too, with the error, so that a script sees every list it named.
+// Standard error was told before: by the caller, or by the document.
 int ListFailed(const std::string& list, const std::string& error, const CheckOptions& options,
                std::uint64_t linesNotUnderstood = 0) {
+  if (options.runLog.log) TellRunFailed(list, error, options.runLog);
   if (options.json) {
     JsonObject object;
     object.Add("list", list).Add("error", error);
@@ -200,12 +226,43 @@
   }
 }
 
+// What makes each damaged file damage and not an edit: it was not modified
+// since its digest was recorded. The size is given whole, as a rounded one
+// would hide a few bytes lost.
+void TellDamagedFiles(const CheckReport& report, const std::string& namesFolder) {
+  for (const auto& [path, facts] : report.damageFacts) {
+    std::fprintf(stderr, "provendex-cli: damaged file %s: %s, modified %s, digest recorded %s\n",
+                 NameOnOneLine(PathRelativeTo(path, namesFolder)).c_str(),
+                 CountOf(facts.size, "byte", "bytes").c_str(), UtcMomentText(facts.modified).c_str(),
+                 UtcMomentText(facts.recordedAt).c_str());
+  }
+}
+
+// Not one file matched a list of 128-digit digests: before anybody takes the
+// whole collection for changed, the digests themselves are to be doubted.
+void TellKindInDoubt(const std::string& list) {
+  std::fprintf(stderr,
+               "provendex-cli: %s: not one file matched as SHA-512; its digests may be BLAKE2b digests\n",
+               list.c_str());
+}
+
+// Why the document counts `list` among those it could not open. It may be
+// gone since ListOpenProblem looked; but a list refused for its kind of
+// digest, or of which a read failed, is counted there too.
+std::string ListNotOpenedText(const RunReport& run, const std::string& list) {
+  const std::string notOpened = "cannot open list " + list;
+  if (run.listsOfAnotherDigest > 0) {
+    return notOpened + ": its digests are of a kind that is not computed here";
+  }
+  if (run.listsNotReadToEnd > 0) return notOpened + ": reading it failed before its end";
+  return notOpened;
+}
+
 // Checks one list; returns its exit status.
 int CheckList(VerbSession& session, const std::string& list, const CheckOptions& options) {
   const std::time_t started = std::time(nullptr);
   if (const std::string problem = ListOpenProblem(list); !problem.empty()) {
     std::fprintf(stderr, "provendex-cli: %s\n", problem.c_str());
-    if (options.runLog.log) TellRunFailed(list, problem, options.runLog);
     return ListFailed(list, problem, options);
   }
   const std::string absoluteList = AbsoluteListPath(list);
@@ -213,7 +270,10 @@
   auto doc = session.NewDocument();
   doc->SetListsAhead(options.listsAhead);
   // An update is one writer's read, change and save of the list.
-  if ((options.update || options.runLog.log) && !doc->LockListForUpdate(absoluteList)) return kVerbFailed;
+  if ((options.update || options.runLog.log) && !doc->LockListForUpdate(absoluteList)) {
+    // The document has said why on standard error.
+    return ListFailed(list, "cannot lock list " + list + " for writing; it was not checked", options);
+  }
   doc->CheckReportOfWork().keepUnchanged = options.all;
   if (options.part != nullptr) {
     options.part->StartList();
@@ -227,8 +287,11 @@
     return ListFailed(list, "cannot read list " + list + ": nothing in it was understood", options,
                       understanding.linesNotUnderstood);
   }
-  // Gone since it opened: the front end has said "Error opening" and the path.
-  if (doc->Report().listOpenFailures > 0) return ListFailed(list, "cannot open list " + list, options);
+  // The front end has told standard error; the object, the notification and
+  // the mail are to say which failure it was.
+  if (doc->Report().listOpenFailures > 0) {
+    return ListFailed(list, ListNotOpenedText(doc->Report(), list), options);
+  }
 
   // Taken from the document, not copied: a list of many problems would be
   // held twice.
@@ -238,7 +301,6 @@
   if (const auto folder = UnreachableCollectionFolder(report, namesFolder)) {
     const std::string error = UnreachableCollectionText(list, *folder);
     std::fprintf(stderr, "%s\n", error.c_str());
-    if (options.runLog.log) TellRunFailed(list, error, options.runLog);
     return ListFailed(list, error, options);
   }
   if (options.lookForNew) {
@@ -252,8 +314,11 @@
   if (!options.json) PrintText(report, namesFolder, options.all);
   FlushStandardOutput();
   TellUnreadableFiles(report, namesFolder);
+  TellDamagedFiles(report, namesFolder);
   TellUnlistedFolders(report, namesFolder);
   std::fprintf(stderr, "%s\n", Summary(report, understanding.linesNotUnderstood, list).c_str());
+  // An update says it itself, as the reason why the list is not written.
+  if (understanding.kindInDoubt && !options.update) TellKindInDoubt(list);
 
   const bool allRead = understanding.linesNotUnderstood == 0 && !understanding.notReadToEnd;
   int status = report.HasProblems() || !allRead ? kVerbProblems : kVerbClean;
@@ -265,13 +330,19 @@
   }
   if (options.runLog.log) {
     CheckedRun run{list, absoluteList, namesFolder, started, understanding.linesNotUnderstood,
-                   JsonOf(report, list, namesFolder, understanding.linesNotUnderstood, options)};
+                   JsonOf(report, list, namesFolder, understanding, options)};
     status = std::max(status, LogCheckRun(*doc, report, std::move(run), options.runLog));
   }
   if (options.json) {
     // Printed after the write-back, so that a list not written says so.
-    JsonObject object = JsonOf(report, list, namesFolder, understanding.linesNotUnderstood, options);
-    if (!error.empty()) object.Add("error", error);
+    JsonObject object = JsonOf(report, list, namesFolder, understanding, options);
+    const std::uint64_t linesNotStored = doc->Report().linesNotStored;
+    if (!error.empty()) {
+      object.Add("error", error);
+    } else if (options.update && linesNotStored > 0) {
+      // Written, but without the lines the save named on standard error.
+      object.Add("lines_not_stored", linesNotStored);
+    }
     if (options.part != nullptr && !options.part->AddPartFields(object, report, absoluteList, started, options.all)) {
       status = kVerbFailed;
     }
